Some checks in the setup command tests fail without saying why. Two tests send set_printer_config and ignore its answer, so a refused or wrongly answered command shows up only as a mismatch in the configuration file, or not at all. The check for the log line about switching printing on gives no log when it fails, and the table-driven log checks for the cut mode and init_printer never name the line they expected. These failures should show the command's own answer or log and the expected text, so the cause can be read from the test output.

The round-trip test and the drain bounds test both run call("set_printer_config", ...) as a bare statement. In Station, call returns the command's answer line, and here that string is dropped. Each test then looks only at config_file(). If the command refuses the request, the failure is a comparison of two configuration texts, and the one string that probably explains the refusal is already gone.

The loss is worst in the drain test. config_file() returns "(none)" when there is no file, so a command that saves nothing yields "(none)" against three expected entries. That says nothing about whether the JSON was rejected or the save failed. The opposite case is worse still: if the file is right but the answer is wrong, both tests pass. For instance, an answer that reports "receipt":false for COM2 after the screen has sent "receipt":true goes unnoticed under the present lines. With the new comparison it fails, and both texts are printed.

For the round trip I compare the whole answer, because every member in it is known. COM1 is expected as connected at 9600 with cut mode legacy, flow control rtscts, drain_factor 0.10000000149011612 and min_drain_ms 800, the values that the request carries. COM2 is expected as not connected at 19200 with receipt true. One connected port gives "connected":true and a null error. I also attach home_.log() to this check, since the log may explain a port that did not open.

For the drain test I deliberately do not pin the whole answer. The request sends a factor of 400 and 27000 ms for COM1, and the file check establishes how those are stored. The answer probably carries the bounded values too, but that still has to be checked, and guessing it would make the test assert something I have not established. What does follow is the frame: printing is enabled, none of the three ports is connected because no port is linked, and the error is the text for a list without any connection. So I check the start of the answer, the opening members of COM1, COM2 and COM3, and the end. The bounds themselves stay with the file comparison.

Checking an answer in parts has a drawback: a failed starts_with prints only false. SCOPED_TRACE(answer) solves this, because GoogleTest adds the trace to every failure in the scope. It therefore covers the later file comparison as well, so a file reading "(none)" appears together with what the command answered. Parsing the answer with nlohmann::json would also work, but malformed output would then need its own handling, and these tests already treat answers as text.

The remaining places are log searches. The one for the message about switching printing on ends at std::string::npos and streams nothing. When the text is missing, GoogleTest reports two equal npos values and the log stays unknown. The literal is part of the asserted expression, so the expected text is already printed, and streaming home_.log() is enough there.

The two table-driven searches have the reverse problem. They do print the log, but the expression reads home_.log().find(c.log_line), so the output contains the variable's name and not its value. For the row that sets COM1 at 9600 to cut, the reader sees c.log_line and has to look up "[프린터] COM1 @ 9600 cut_mode → modern" in the table. I stream c.log_line ahead of the log, with a short label before each. In the cut mode test this happens only inside the branch where c.log_line is set, so a null pointer is never streamed. I considered a shared helper returning an AssertionResult, but two call sites with one extra line each do not justify it.

No existing condition is loosened: the searches and the file comparisons keep their operands, and the requests keep their bytes. The streamed operands are evaluated only after a check has failed, by which time call has returned and home_.log() holds that command's log. The point to watch is the error text in the drain test, which must match the command's Korean wording exactly.

@@ -72,10 +72,17 @@
 
   // What the screen sends for "COM2 takes receipts": the status members, with
   // the changed flag and the stored cut mode text as reported.
-  call("set_printer_config",
-       R"({"printers":[{"port":"COM1","baud_rate":9600,"receipt":false,"cut_mode":"legacy","kitchen":true,)"
-       R"("flow_control":"rtscts","drain_factor":0.10000000149011612,"min_drain_ms":800},)"
-       R"({"port":"COM2","baud_rate":19200,"receipt":true,"cut_mode":"both","kitchen":true}]})");
+  // The answer is compared as well, so that a refused request shows its reason
+  // and not just a file that did not change.
+  EXPECT_EQ(call("set_printer_config",
+                 R"({"printers":[{"port":"COM1","baud_rate":9600,"receipt":false,"cut_mode":"legacy","kitchen":true,)"
+                 R"("flow_control":"rtscts","drain_factor":0.10000000149011612,"min_drain_ms":800},)"
+                 R"({"port":"COM2","baud_rate":19200,"receipt":true,"cut_mode":"both","kitchen":true}]})"),
+            R"({"ok":{"enabled":true,"connected":true,"printers":[)" +
+                port_status("COM1", 9600, true, false, "legacy", true,
+                            R"(,"flow_control":"rtscts","drain_factor":0.10000000149011612,"min_drain_ms":800)") +
+                "," + port_status("COM2", 19200, false, true) + R"(],"error":null}})")
+      << home_.log();
   // Sending 0.10000000149011612 back gives the same digits in the file, so repeated round trips do
   // not drift. Members the status had filled in, such as kitchen, are now written out because the
   // screen sent them.
@@ -96,10 +103,20 @@
   // factor is left out of the file, and its 16500 stays, being the limit itself. COM3's zeros are
   // kept as real settings and not taken for missing values. No port is linked, so the save does
   // not depend on a connection.
-  call("set_printer_config",
-       R"({"printers":[{"port":"COM1","baud_rate":9600,"drain_factor":400,"min_drain_ms":27000},)"
-       R"({"port":"COM2","baud_rate":9600,"drain_factor":-1,"min_drain_ms":16500},)"
-       R"({"port":"COM3","baud_rate":9600,"drain_factor":0,"min_drain_ms":0}]})");
+  const std::string answer =
+      call("set_printer_config",
+           R"({"printers":[{"port":"COM1","baud_rate":9600,"drain_factor":400,"min_drain_ms":27000},)"
+           R"({"port":"COM2","baud_rate":9600,"drain_factor":-1,"min_drain_ms":16500},)"
+           R"({"port":"COM3","baud_rate":9600,"drain_factor":0,"min_drain_ms":0}]})");
+  // Every failure below, the file's included, shows what the command answered.
+  SCOPED_TRACE(answer);
+  // The settings are accepted: the only error is that no port opens.
+  EXPECT_TRUE(answer.starts_with(R"({"ok":{"enabled":true,"connected":false,"printers":[)"));
+  for (const char* port : {"COM1", "COM2", "COM3"}) {
+    const std::string status = std::string(R"({"port":")") + port + R"(","baud_rate":9600,"connected":false,)";
+    EXPECT_NE(answer.find(status), std::string::npos) << "expected in the answer: " << status;
+  }
+  EXPECT_TRUE(answer.ends_with(R"(],"error":"모든 프린터 연결 실패"}})"));
   EXPECT_EQ(config_file(), stored(true, {entry({R"("baud_rate": 9600)", R"("drain_factor": 10.0)",
                                                 R"("min_drain_ms": 16500)", R"("port": "COM1")"}),
                                           entry({R"("baud_rate": 9600)", R"("min_drain_ms": 16500)", R"("port": "COM2")"}),
@@ -159,7 +176,8 @@
             R"({"ok":{"enabled":true,"connected":true,"printers":[)" + port_status("COM1", 9600, true) + "," +
                 port_status("COM2", 9600, false) + R"(],"error":null}})");
   EXPECT_EQ(config_file(), stored(true, printers));
-  EXPECT_NE(home_.log().find("[프린터] 출력 활성화 (이 POS) — 현재 설정으로 연결 점검\n"), std::string::npos);
+  EXPECT_NE(home_.log().find("[프린터] 출력 활성화 (이 POS) — 현재 설정으로 연결 점검\n"), std::string::npos)
+      << home_.log();
 
   // Enabling an already enabled station checks the ports anew. With COM1 gone no port opens, which
   // turns the error from null into a text.
@@ -219,7 +237,8 @@
                   port_status("COM1", 57600, false, false, cut(c.third)) + R"(],"error":null}})");
     if (c.log_line) {
       EXPECT_EQ(config_file(), file_with(c.first, c.second, c.third));
-      EXPECT_NE(home_.log().find(c.log_line), std::string::npos) << home_.log();
+      EXPECT_NE(home_.log().find(c.log_line), std::string::npos)
+          << "expected in the log: " << c.log_line << "logged:\n" << home_.log();
     } else {
       // Byte equality is stricter than equal content: the file still holds save_config's compact
       // text, so even an indented rewrite of unchanged settings would show.
@@ -296,7 +315,8 @@
     // length noted here.
     const std::size_t sent_before = answering.received().size();
     EXPECT_EQ(call("init_printer"), c.answer);
-    EXPECT_NE(home_.log().find(c.log_line), std::string::npos) << home_.log();
+    EXPECT_NE(home_.log().find(c.log_line), std::string::npos)
+        << "expected in the log: " << c.log_line << "logged:\n" << home_.log();
     EXPECT_EQ(config_file(), c.saved);  // nothing saved
     // Only an enabled station with COM1 configured asks it for its status.
     const bool asks_com1 = std::string(c.answer).find(R"("port":"COM1")") != std::string::npos;
